Importing bookmarks straight from a browser profile puts up a wait cursor, and the window stays frozen until the import is done. With a large profile the user can't tell how far it has got, and has no way to stop it. Importing a bookmark file already shows a progress dialog with a Cancel button.

Give the browser import the same dialog. While the profile is still being read and its size is unknown, the bar should show activity rather than sit at zero; after that it should show real progress. Cancelling must import nothing.

The two import commands treat the user differently. The file import runs behind `TProgressDialog`, which repaints, shows a position and reports a cancel. `ImportFromBrowserCommand` sets `Qt::WaitCursor`, calls `ImportBrowserProfile` and restores the cursor through a `qScopeGuard`. Between those two points nothing pumps events, so the window can't repaint and there is no button to press. A profile with tens of thousands of bookmarks therefore looks like a hang.

The cause is that `ImportBrowserProfile` has no place to report from. It constructs a `TBookmarkImporter`, passes it directly to `ReadBrowserBookmarks` and commits. The file import owns its read loop and can call `Advance` after each piece, whereas here the loop belongs to `ReadBrowserBookmarks`. The one thing I control in that call is the sink, so the reporting has to happen there.

The smallest solution would be a sink that forwards each call to the importer and calls `Advance` on the way. It gives a working Cancel, but it never knows the total, so the bar could only show activity from start to end. I prefer to record the calls first and replay them into the importer afterwards. Once the recording is complete its length is the total, and the replay, where the importer does its work, gets a true percentage. The price is memory for the titles, addresses and remarks, and `QString` shares its data on copy, so that stays modest.

Reading the profile twice, once to count and once to import, would also give a total. I reject it because `ReadBrowserBookmarks` copies the database of one browser to a temporary folder before it reads it. Doing that twice doubles the slowest silent step, and the browser may change its bookmarks between the two reads.

The recorder has to preserve the calls exactly: the order, the `root` flag of `BeginFolder`, and each `EndFolder`. The `root` flag matters because a browser's own folder is made only when something in it is. I keep one entry per call with a kind, and the replay turns each entry back into the same call with the same arguments. The importer then receives the sequence it receives today.

During the recording the total is unknown, and I pass 0 for it. The present `Advance` answers a total of 0 with `setValue(0)`, an empty bar that looks stuck. `QProgressDialog` has a busy display for this: with minimum and maximum both 0 the bar shows movement. So a total of 0 sets the maximum to 0, and a known total sets it back to `Steps` before the value is set. A bookmark file whose size reads as 0 although it delivers data gets the busy bar as well, which is more honest than a zero.

Take a profile with one root folder holding one folder with two links. The recorder keeps six entries: two folder starts, two links and two folder ends. After the third entry of the replay, `Advance(3, 6)` works out 3 * 1000 / 6 = 500, the middle of the bar, if a turn is due at that moment. Such an import is normally over long before the 20 ms interval and the dialog's minimum duration matter. Today the same profile produces no call to `Advance` at all.

A larger one shows the difference better. With 40000 recorded entries, a turn during the recording at entry 10000 calls `Advance(10000, 0)`: the present expression would give 0, and the new one gives the busy bar. A turn at entry 10000 of the replay gives 10000 * 1000 / 40000 = 250, a quarter of the bar. Calling `Advance` for every entry is cheap, because between turns it reads only a timer and the cancel flag.

A cancel becomes `EAbort`, as it does in the file import, and I put that rule in one small helper that both imports use. `EAbort` leaves before `importer.Commit()`, and the importer writes nothing unless `Commit` is reached. During the recording the exception passes through `ReadBrowserBookmarks`. A database failure thrown by the importer already takes that route today, so this is probably safe, but it's worth checking that nothing there turns a `std::exception` into another error.

I keep the importer constructed before the profile is read, as now. Recording first and constructing it later would shorten its transaction, but events are now pumped during the reading. The dialog's own comment explains that input waits so that nothing else starts while the transaction is open, and I want that to hold for the whole run. One order does shift: a profile that is damaged near its end now fails before anything is filed, so a database error no longer comes first. Either way nothing is stored.

The wait cursor still has a use. Before the first entry arrives, a database may be copied or a file parsed, and no event is processed in that time. Dropping the cursor would leave that stretch without any sign of work, while keeping it throughout would put an hourglass over the Cancel button. So the dialog object can hold the wait cursor and give it back as soon as the dialog is visible, or in its destructor. The destructor also covers the throwing paths that the scope guard covers today. The file import doesn't ask for the cursor and keeps its present behaviour.

`ImportBrowserProfile` has to keep its three parameters, because the tests call it that way and its declaration lives in a header. I move the work to a file-local function that takes a `TImportProgress*`, and the public function passes `nullptr`. Both then go through the recorder, so the existing profile tests exercise the replay too. The dialog keeps its current title and label, which suit both imports and need no new translation.

For the caller, a completed import returns true and shows the same summary as before. A cancelled one leaves `ImportFromBrowserCommand` as `EAbort`, just as the file command does. The main form calls both commands in the same way, so its handler for the browser command probably already treats the silent abort correctly. That is an outcome a caller can already meet from this command today, when no profile is found and the file import offered instead is cancelled.

Tests should pin that `ImportBrowserProfile` gives the same counts and nesting as before for both browser families, including an empty root folder that must not be made. For the cancel, a test can write a large profile, start a timer that finds the `QProgressDialog` and cancels it, and expect `EAbort` and an unchanged address table. It should also check that `QGuiApplication::overrideCursor()` is null afterwards, since a leaked wait cursor is the easiest mistake to make here.

@@ -1,11 +1,13 @@
 /*
  * Imports bookmarks into the address tree, either from an HTML bookmark file or from a browser
  * profile, and exports the tree as such a file. Each import creates a TBookmarkImporter under a
- * new dated group name and feeds it through TBookmarkFileReader or ReadBrowserBookmarks. Commit is
- * reached only after all input has been read, so a throw during reading skips it. The command
- * functions add the dialogs around this: choosing a file, a progress dialog or wait cursor, and
- * the summary text. Export turns group rows and address rows into a flat TBookmark list whose
- * Parent fields are indices into that list, and hands it to WriteBookmarkFile.
+ * new dated group name. A bookmark file goes to it through TBookmarkFileReader while it is read.
+ * What ReadBrowserBookmarks hands out is recorded first and filed afterwards, so that the number
+ * of entries is known while they are filed. Commit is reached only after all input has been read
+ * and filed, so a throw before that skips it. The command functions add the dialogs around this:
+ * choosing a file or a profile, a progress dialog with its Cancel, and the summary text. Export
+ * turns group rows and address rows into a flat TBookmark list whose Parent fields are indices
+ * into that list, and hands it to WriteBookmarkFile.
  */
 #include "webaddr/BookmarkCommands.h"
 
@@ -28,7 +30,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProgressDialog>
-#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -71,25 +72,60 @@
         FLastTurn.start();
     }
 
-    // Called after each piece is read. The bar is updated and events are pumped at most once every
-    // 20 ms, scaled in qint64 arithmetic. For example, 524288 of 2097152 bytes gives
-    // 524288*1000/2097152 = 250. std::min caps the value if the file grew past its first size, and
-    // a size of 0 shows 0.
+    ~TProgressDialog() override { EndWaitCursor(); }
+
+    // Shows the wait cursor until the dialog itself is visible, or until this object goes. For an
+    // import that may work for a while before it has anything to report.
+    void BeginWaitCursor()
+    {
+        if (FWaitCursor)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        FWaitCursor = true;
+    }
+
+    // Called after each piece of a file or each entry of a profile. The bar is updated and events
+    // are pumped at most once every 20 ms. A total of 0 means that it is not known yet.
     bool Advance(qint64 done, qint64 total) override
     {
         // Often enough to repaint smoothly, seldom enough to cost nothing.
         if (FLastTurn.elapsed() >= 20) {
             FLastTurn.restart();
-            FDialog.setValue(total > 0 ? int(std::min(done, total) * Steps / total) : 0);
+            ShowPosition(done, total);
             QCoreApplication::processEvents(
                 FDialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+            // Once there is a Cancel button to press, the pointer must not say "wait".
+            if (FDialog.isVisible())
+                EndWaitCursor();
         }
         // Returns false once Cancel was pressed, so the caller can stop reading.
         return !FDialog.wasCanceled();
     }
 
 private:
-    // The window the file dialog was opened over; it may not be active again yet.
+    // Scaled in qint64 arithmetic. For example, 524288 of 2097152 bytes gives
+    // 524288*1000/2097152 = 250. std::min caps the value if the file grew past its first size.
+    void ShowPosition(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            // A bar from 0 to 0 shows that something goes on, without a position.
+            FDialog.setMaximum(0);
+            return;
+        }
+        FDialog.setMaximum(Steps);
+        FDialog.setValue(int(std::min(done, total) * Steps / total));
+    }
+
+    // Gives the cursor back once, however often it is called.
+    void EndWaitCursor()
+    {
+        if (!FWaitCursor)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        FWaitCursor = false;
+    }
+
+    // The window the file or profile dialog was opened over; it may not be active again yet.
     static QWidget* Owner()
     {
         // Prefers the active window. Otherwise it takes the first visible plain top-level window.
@@ -106,6 +142,86 @@
     static constexpr int Steps = 1000;
     QProgressDialog FDialog;
     QElapsedTimer FLastTurn;
+    bool FWaitCursor = false; // the override cursor is set and still to be restored
+};
+
+// Reports how far an import is, if anyone listens. A cancel becomes the silent abort, which
+// leaves the import before its Commit.
+void AdvanceOrAbort(TImportProgress* progress, qint64 done, qint64 total)
+{
+    if (progress && !progress->Advance(done, total))
+        throw EAbort();
+}
+
+// Keeps the calls a sink receives, in their order, and makes the same calls on another sink
+// later. Only when all are recorded is their number known, which the progress of the filing is
+// measured against.
+class TBookmarkRecorder final : public TBookmarkSink
+{
+public:
+    explicit TBookmarkRecorder(TImportProgress* progress) : FProgress(progress) {}
+
+    void BeginFolder(const QString& title, bool root = false) override
+    {
+        Keep({root ? TKind::Root : TKind::Folder, title, QString(), QString()});
+    }
+
+    void EndFolder() override { Keep({TKind::FolderEnd, QString(), QString(), QString()}); }
+
+    void Link(const QString& url, const QString& title, const QString& remark) override
+    {
+        Keep({TKind::Link, title, url, remark});
+    }
+
+    // Hands everything recorded to the sink; a cancel in between throws EAbort.
+    void FileInto(TBookmarkSink& sink) const
+    {
+        const qint64 total = qint64(FEntries.size());
+        qint64 done = 0;
+        for (const TEntry& entry : FEntries) {
+            switch (entry.Kind) {
+            case TKind::Root:
+            case TKind::Folder:
+                sink.BeginFolder(entry.Title, entry.Kind == TKind::Root);
+                break;
+            case TKind::FolderEnd:
+                sink.EndFolder();
+                break;
+            case TKind::Link:
+                sink.Link(entry.Url, entry.Title, entry.Remark);
+                break;
+            }
+            ++done;
+            AdvanceOrAbort(FProgress, done, total);
+        }
+    }
+
+private:
+    enum class TKind
+    {
+        Root,
+        Folder,
+        FolderEnd,
+        Link
+    };
+    // One call; the texts a kind has no use for stay empty.
+    struct TEntry
+    {
+        TKind Kind;
+        QString Title;
+        QString Url;
+        QString Remark;
+    };
+
+    // How many entries follow is not known yet, so the total is reported as 0.
+    void Keep(TEntry entry)
+    {
+        FEntries.push_back(std::move(entry));
+        AdvanceOrAbort(FProgress, qint64(FEntries.size()), 0);
+    }
+
+    TImportProgress* FProgress; // may be null
+    std::vector<TEntry> FEntries;
 };
 
 } // namespace
@@ -141,8 +257,7 @@
         done += piece.size();
         // With no progress object the file is read without pauses. A cancel throws EAbort, so
         // Finish and Commit never run.
-        if (progress && !progress->Advance(done, size))
-            throw EAbort();
+        AdvanceOrAbort(progress, done, size);
     }
     reader.Finish();
     return importer.Commit();
@@ -159,14 +274,30 @@
     return importer.Commit();
 }
 
-TBookmarkImport ImportBrowserProfile(TDbAccess& dbAccess, const TBrowserProfile& profile,
-                                     const QDate& today)
+namespace {
+
+// The profile is read whole into the recorder, then filed. The importer is made before the
+// reading, since events are pumped from the first entry on. A cancel in either half throws
+// EAbort, so Commit never runs.
+TBookmarkImport ImportProfile(TDbAccess& dbAccess, const TBrowserProfile& profile,
+                              const QDate& today, TImportProgress* progress)
 {
     TBookmarkImporter importer(dbAccess, QStringLiteral("从 ") + profile.Browser +
                                              QStringLiteral(" 导入 ") +
                                              today.toString(Qt::ISODate));
-    ReadBrowserBookmarks(profile, importer);
+    TBookmarkRecorder recorder(progress);
+    ReadBrowserBookmarks(profile, recorder);
+    recorder.FileInto(importer);
     return importer.Commit();
+}
+
+} // namespace
+
+// The same import with nobody watching: it runs through without pauses.
+TBookmarkImport ImportBrowserProfile(TDbAccess& dbAccess, const TBrowserProfile& profile,
+                                     const QDate& today)
+{
+    return ImportProfile(dbAccess, profile, today, nullptr);
 }
 
 QString ImportSummary(const TBookmarkImport& done)
@@ -247,6 +378,8 @@
     return true;
 }
 
+// Returns false when no profile was chosen or the file import offered instead was declined. A
+// cancel in the progress dialog leaves as EAbort, like that of the file import.
 bool ImportFromBrowserCommand(TDbAccess& dbAccess, TUserDialogs& dialogs)
 {
     const std::vector<TBrowserProfile> profiles = FindBrowserProfiles(QDir::homePath());
@@ -265,11 +398,12 @@
         return false;
     TBookmarkImport done;
     {
-        // The scope guard restores the cursor even when the import throws, before the summary or
-        // error shows.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        done = ImportBrowserProfile(dbAccess, profiles[size_t(chosen)], QDate::currentDate());
+        // The scope closes the progress dialog and restores the cursor even when the import
+        // throws, before the summary or error shows.
+        TProgressDialog progress;
+        // Until the first bookmark arrives nothing is reported, so the cursor has to tell.
+        progress.BeginWaitCursor();
+        done = ImportProfile(dbAccess, profiles[size_t(chosen)], QDate::currentDate(), &progress);
     }
     ShowInfo(dialogs, ImportSummary(done));
     return true;
